In the graphics helper tests, a complex value reads the same as its real part, so a wrong result can pass. A cell result, or naming a variable that holds no handle, crashes the test program. Such values should show up as ordinary, readable test failures.

The checks compare journal and workspace values as strings made by show, so show has to keep different values apart. Today it prints text as characters and sends everything else through v.at(i). In the value class, at returns re()[i], which is only the real part, and re() is null for any class other than double. So a two-element value of 1+2i and 5 prints as "[1 5]", exactly like the correct real limits, while a 2-by-1 cell dereferences a null pointer. The helper that fills names_ has the same weakness: var(n).at(0) reads an element without checking that there is one. A missing variable, which probably comes back from var as a default Value, therefore crashes as well.

I want the fix in these two helpers and not at each comparison, because the checks rely on them and a guard at every call would be easy to forget. In show, cat(i) gives both parts of an element, and I print the imaginary part only when it is nonzero. The first example then becomes "[1+2i 5]", and real values keep their present text. A value that is neither text nor double but has elements prints its class and size, so the cell gives "cell 2x1". That is enough to explain a failed comparison without formatting nested contents.

Empty values need care. They have no elements to read, so the loop is already safe for them, and I leave their "[]" as it is. For naming, I accept any double with at least one element and still use the first one as the handle. Otherwise I call ADD_FAILURE with the variable's name and what it holds, and the loop goes on to the next name. An ASSERT there would only leave the helper, and the remaining names would be skipped.

A small test of show itself should pin this down: a complex scalar with a negative imaginary part gives "[1-2i]", the real scalar 1 still gives "[1]", and a 2-by-1 cell gives "cell 2x1". It builds its values directly, so it needs neither the library nor any graphics objects.

@@ -17,16 +17,28 @@
 using Kind = kh::gfx::JournalEntry::Kind;
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Text is shown as its characters; anything else as its elements in linear order inside brackets,
-// e.g. "[1 5]". Journal values and workspace values both go through this, so they compare as plain
+// Text is shown as its characters; a double as its elements in linear order inside brackets, e.g.
+// "[1 5]" or "[1+2i 5]"; any other value with elements as its class and size, e.g. "cell 2x1".
+// Journal values and workspace values both go through this, so they compare as plain
 // strings.
 std::string show(const Value& v) {
   if (v.isChar()) return v.utf8();
+  if (!v.isDouble() && !v.isEmpty()) return kh::className(v) + " " + kh::dimsText(v.dims());
   std::ostringstream s;
   s << "[";
-  for (std::size_t i = 0; i < v.numel(); ++i) s << (i ? " " : "") << v.at(i);
+  for (std::size_t i = 0; i < v.numel(); ++i) {
+    const auto e = v.cat(i);
+    s << (i ? " " : "") << e.real();
+    if (e.imag() != 0) s << std::showpos << e.imag() << std::noshowpos << "i";
+  }
   s << "]";
   return s.str();
+}
+
+TEST(HelpersShow, TellsComplexValuesAndCellsApart) {
+  EXPECT_EQ(show(Value::complexScalar(1, -2)), "[1-2i]");
+  EXPECT_EQ(show(Value::scalar(1)), "[1]");
+  EXPECT_EQ(show(Value::cell({2, 1})), "cell 2x1");
 }
 
 // Each test loads the library, resets the graphics, and drains the journal reader, so changes()
@@ -70,7 +82,13 @@
     std::istringstream in(vars);
     // Keys each name by the first element of the variable, its handle; a later name for the same
     // handle replaces the earlier one.
-    for (std::string n; in >> n;) names_[var(n).at(0)] = n;
+    for (std::string n; in >> n;) {
+      const Value v = var(n);
+      if (v.isDouble() && !v.isEmpty())
+        names_[v.at(0)] = n;
+      else
+        ADD_FAILURE() << n << " holds no handle: " << show(v);
+    }
   }
   // The journal since the last call, for the named objects, joined by "; ":
   // "a.XLim=[1 5]" for a write, "a.parent?" for a read, "+axes" for a new
